When a check on a call's result fails in the path layer tests, the output often does not say what the call returned. Some checks report only true or false for a dropped packet, or do not say which packet of a series it was. Others read the error of a NAT-traversal call without first making sure that the call failed. In the mode table, one packet that is wrongly accepted also hides the remaining cases. These failures should name the result that came back and the one expected, and identify the packet where many share a check. What the tests accept must stay the same.

These tests mostly look at two kinds of result. `handle_packet` returns a `std::expected<void, Drop>`, and the NAT-traversal calls return a `std::expected` whose error is a `NatTraversalError`. The assertions on them are correct when everything passes. My concern is what they say when something breaks, because the path layer has many reasons for refusing a packet and the reason is usually the first thing I need.

The table test shows both a good and a weak form. Where a packet must be accepted, it already streams `drop_name(r.error())`, so a refusal is named. Where a packet must be dropped, it runs `ASSERT_FALSE(r)` first. That guard is needed, because `error()` may only be read from a failed result, but it is fatal. One unexpected acceptance leaves the test function, and the later cases of the loop never run. The message also says only that `r` was true, without the drop that was expected.

The replies and pushes in the observed-address client test have a different gap. Their lambdas wrap `handle_packet` directly in `EXPECT_TRUE`, so a refusal prints the expression and the word false. The lambda is shared by its callers, so the reported line is the same for every reply, and nothing in the message tells one reply from another. The responder loop has the same problem with its twelve probes: a failed `ASSERT_TRUE` gives neither the index nor the drop reason.

The candidate calls on the server side are the most awkward. They read `.error().kind` straight from the returned value. If such a call wrongly succeeds, there is no error to read, and calling `error()` on that result is undefined behaviour. The regression these checks are meant to catch could therefore show up as a strange value, an abort or even a pass, instead of a clear failure. The check should establish that the call failed before it looks at the kind.

I want the result inspected in one place, so I choose small predicates that return `::testing::AssertionResult`. This type carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation on failure. `succeeded` covers both error types through two `error_text` overloads. `dropped_as` compares a packet result with a `Drop`, and `failed_as` compares a NAT-traversal result with a kind. The full `::testing` qualification matters here, because the project has its own `testing` namespace inside `path` and an unqualified name would find that one first.

The obvious alternative is a `PrintTo` overload for `Drop`. It would improve the output of `EXPECT_EQ`, but it would not protect the read of `error()` on a successful result. It would also have to live in the named namespace to be found by argument-dependent lookup, where it could clash with an overload in another test file. Repeating `ASSERT_FALSE` plus a streamed name at each place is the other option, but that keeps the fatal stop in the table and spreads the same three steps over the file.

I keep `failed_as` on `kind` alone, not on equality of the whole `NatTraversalError`. That type also has an optional `source`, and its equality would compare it. The present checks do not look at `source`, so comparing it would add a requirement that has nothing to do with diagnostics. To print the expected kind I build a `NatTraversalError` with no source and pass it to `error_text`, so both sides of the message come from the same `debug_form`.

Take a table case that expects `Drop::Replay` while the layer accepts the packet. At present the failure reports that `r` is true where false was expected, and the loop ends there. With `dropped_as`, the message says that the call succeeded and gives the name of `Drop::Replay` as the expected result, and the loop goes on to the next case. If the same packet is dropped as `Drop::Authentication` instead, the message holds both names. The `SCOPED_TRACE` for the case probably still supplies its title, since it already applies to whatever fails inside the loop body.

For the client, take a reply delivered at `kT0 + 2100ms` with sequence number 1 that is refused. Today that prints the call and false. In the new form it prints the drop reason followed by the reply's time and sequence, which should read "reply at 2.1s, sequence 1" going by the documented format of `duration_text`. The reply lambda increments `seq` while building the packet, so I store the result first and stream `seq` afterwards; at that point it holds the number the packet carried. The push lambda takes its number as `s`, so that is the value to stream there.

In the responder loop I put a `SCOPED_TRACE` with the index at the top of the body. It then covers the acceptance check and also the checks on each reply further down. For `i` equal to 10, the trace says "probe 10", which is the packet with sequence 11 sent at 100 ms. The acceptance check stays an `ASSERT_TRUE`, because continuing after a refused probe would only distort the reply count. The later probe with txid 99 gets the same predicate and also stays fatal.

Dropping the fatal stop from the table and from the malformed candidate sets loosens nothing. A wrong result still fails the test, and nothing after it reads the error unguarded. In the candidate test, an accepted set now also reaches the check that `out` is empty, which is useful, since it shows whether the layer emitted something for a set it should have refused.

The passing behaviour is what the existing tests have to pin down: the same inputs, the same expected drops and the same expected kinds. I do not add a test for the predicates, because each is a few lines and both the success and the failure direction are used by real scenarios here. What deserves care in review is that each predicate tests `r` before it touches `r.error()`, since that ordering is what makes the failure output trustworthy.

@@ -48,6 +48,34 @@
   // wrong receiver therefore yields a packet in the layer's own sending direction, which is how
   // the reflected case is built.
   return seal_packet(receiver == Side::Client ? k.server_to_client : k.client_to_server, k.key_id, seq, m, pad_to);
+}
+
+// The checks below look at a call's result and put into the failure what the call returned. Each of them tests for
+// success first, because error() may only be read from a failed result.
+std::string error_text(Drop d) { return std::string(drop_name(d)); }
+std::string error_text(const NatTraversalError& e) { return e.debug_form(); }
+
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_text(r.error());
+}
+
+// handle_packet refused the packet for exactly this reason.
+::testing::AssertionResult dropped_as(const std::expected<void, Drop>& r, Drop want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected " << error_text(want);
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_text(r.error()) << ", expected "
+                                       << error_text(want);
+}
+
+// A NAT-traversal call failed with this kind of error; a source, if there is one, is not compared.
+template <class T>
+::testing::AssertionResult failed_as(const std::expected<T, NatTraversalError>& r, NatTraversalError::Kind want) {
+  const std::string want_text = error_text(NatTraversalError{want, std::nullopt});
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected " << want_text;
+  if (r.error().kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_text(r.error()) << ", expected " << want_text;
 }
 
 TEST(PathLayer, DropsAndModes) {
@@ -111,14 +139,11 @@
       else layer.activate_server(kT0, test_keys(), std::nullopt, 10ms, out);
     }
     auto r = layer.handle_packet(kT0, c.packet, c.source, std::nullopt, out);
+    // Neither check ends the test, so a wrong result in one case does not hide the cases after it.
     if (c.drop) {
-      // Stops here on an unexpected success, since error() may only be read from a failed result.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.drop) << drop_name(r.error());
+      EXPECT_TRUE(dropped_as(r, *c.drop));
     } else {
-      // The streamed text is evaluated only if the expectation fails, so error() is not touched on
-      // success.
-      EXPECT_TRUE(r) << drop_name(r.error());
+      EXPECT_TRUE(succeeded(r));
     }
   }
 }
@@ -138,8 +163,8 @@
     layer.activate_client(kT0, test_keys(), kMixed, out);
     // Our writer puts down whatever it is given; the reader is what refuses.
     auto r = layer.handle_packet(kT0, from_peer(Side::Client, CandidatesMsg{1, set}, 1), kPeerAddr, std::nullopt, out);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Drop::Malformed);
+    // Not fatal: if the set is accepted, the checks below show what the layer did with it.
+    EXPECT_TRUE(dropped_as(r, Drop::Malformed));
     // The same list was passed to activate_client, so this also requires that activation emitted
     // nothing by itself.
     EXPECT_TRUE(out.empty());
@@ -153,16 +178,16 @@
   Actions out;
   // Before activation it is not known whether the peer supports the extension, so the call fails
   // instead of storing the address for later.
-  EXPECT_EQ(server.add_local_candidate(kT0, kPeerAddr).error().kind, NatTraversalError::Kind::ExtensionNotNegotiated);
+  EXPECT_TRUE(failed_as(server.add_local_candidate(kT0, kPeerAddr), NatTraversalError::Kind::ExtensionNotNegotiated));
   server.activate_server(kT0, test_keys(), kPeerAddr, 10ms, out);
-  EXPECT_TRUE(server.add_local_candidate(kT0, kPeerAddr));
+  EXPECT_TRUE(succeeded(server.add_local_candidate(kT0, kPeerAddr)));
   EXPECT_EQ(server.local_candidates(), (std::vector<SocketAddr>{addr("203.0.113.1", 6000)})) << "canonical form";
   // Only the client side learns remote candidates; a server advertises its own and gets an error
   // here, not an empty list.
-  EXPECT_EQ(server.remote_candidates().error().kind, NatTraversalError::Kind::WrongConnectionSide);
+  EXPECT_TRUE(failed_as(server.remote_candidates(), NatTraversalError::Kind::WrongConnectionSide));
   server.close();
   // Closing takes precedence: the same call succeeded a few lines earlier.
-  EXPECT_EQ(server.local_candidates().error().kind, NatTraversalError::Kind::Closed);
+  EXPECT_TRUE(failed_as(server.local_candidates(), NatTraversalError::Kind::Closed));
 }
 
 TEST(PathLayer, ObservedAddressClient) {
@@ -191,15 +216,19 @@
     // Echoes the probe's txid under the next sequence number, so a reply is not dropped as a
     // replay. What comes back is just the SetObserved actions, empty when the known address did
     // not change.
-    EXPECT_TRUE(layer.handle_packet(
+    const auto r = layer.handle_packet(
         at, from_peer(Side::Client, ProbeReply{std::get<Probe>(probe.msg).txid, observed}, ++seq, 72), relay,
-        std::nullopt, o));
+        std::nullopt, o);
+    // All replies share this line, so the time and the sequence number tell which one was refused.
+    EXPECT_TRUE(succeeded(r)) << "reply at " << duration_text(at - kT0) << ", sequence " << seq;
     return only<SetObserved>(o);
   };
   auto push = [&](Instant at, SocketAddr observed, std::uint64_t s) {
     Actions o;
     // Takes the sequence number from the caller, so that a push can be delivered out of order.
-    EXPECT_TRUE(layer.handle_packet(at, from_peer(Side::Client, ObservedMsg{observed}, s), relay, std::nullopt, o));
+    const auto r =
+        layer.handle_packet(at, from_peer(Side::Client, ObservedMsg{observed}, s), relay, std::nullopt, o);
+    EXPECT_TRUE(succeeded(r)) << "push at " << duration_text(at - kT0) << ", sequence " << s;
     return only<SetObserved>(o);
   };
   const SocketAddr mine = addr("198.51.100.4", 40000), moved = addr("198.51.100.4", 40001);
@@ -244,12 +273,14 @@
   const SocketAddr client = addr("::ffff:198.51.100.4", 40000);
   std::size_t replies = 0;
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
     Actions o;
     // Twelve probes arrive within 110 ms. Sequence numbers are i + 1 since 0 would be dropped,
     // while txid 0 is an ordinary value.
-    ASSERT_TRUE(layer.handle_packet(kT0 + std::chrono::milliseconds(i * 10),
-                                    from_peer(Side::Server, Probe{static_cast<std::uint64_t>(i), 0, 0}, i + 1, 100),
-                                    client, ip("192.0.2.50"), o));
+    const auto r = layer.handle_packet(
+        kT0 + std::chrono::milliseconds(i * 10),
+        from_peer(Side::Server, Probe{static_cast<std::uint64_t>(i), 0, 0}, i + 1, 100), client, ip("192.0.2.50"), o);
+    ASSERT_TRUE(succeeded(r));
     for (const auto& s : sends_of<ProbeReply>(o)) {
       ++replies;
       EXPECT_EQ(s.to, client);
@@ -264,7 +295,8 @@
   // Probes over the limit are still accepted by handle_packet; they just get no reply.
   EXPECT_EQ(replies, 10u) << "at most 10 per second";
   Actions later;
-  ASSERT_TRUE(layer.handle_packet(kT0 + 1s, from_peer(Side::Server, Probe{99, 0, 0}, 50), client, std::nullopt, later));
+  ASSERT_TRUE(succeeded(
+      layer.handle_packet(kT0 + 1s, from_peer(Side::Server, Probe{99, 0, 0}, 50), client, std::nullopt, later)));
   // One second after the first probe there is room for a reply again.
   EXPECT_EQ(sends_of<ProbeReply>(later).size(), 1u);
   // A new peer address: OBSERVED now and 250 ms later.
